The main window works out the ribbon's colours for an application look in two separate places: when it builds the ribbon and when the look changes. These can drift apart and colour the ribbon differently for the same look. State the rule once, with the colours and behaviour unchanged.

Two places turn a look number into ribbon colours. Create does it right after it makes the CRibbonBar, and OnApplicationLook does it whenever a look is applied while the ribbon exists. Both call looks::LookFor with the look number and the current Office 2007 style, then pass ribbonTabRow and ribbonBackground to SetColours in that order. The local variable is called look in Create and colours in OnApplicationLook, so it takes a moment to see that the two are the same. If SetColours ever takes another colour and only one place is updated, the ribbon starts in one set of colours and changes to another when the same look is chosen again.

I put the pair of statements into one function in the file's anonymous namespace, taking the ribbon, the look and the style. A private member would do the same job, but it would need a declaration in the class, and nothing here needs access to the frame beyond those three values. Having Create call OnApplicationLook after the ribbon exists is another way to share the code. However, that function also shows a wait cursor, applies the look to the application and writes the setting, which is far more than colouring a new ribbon.

The null check stays in OnApplicationLook, because that function can probably run before the ribbon is built. The new function takes a reference, so it cannot be handed a missing ribbon by accident. The order in OnApplicationLook also matters: m_office2007Style is assigned from ApplyLook first, and the colours are computed from that new value. LookFor uses the style for numbers outside 210 to 218, so passing an older style would give the wrong colours there.

With look 215 and style 215, both places call LookFor(215, 215) today and set its two colours, and they still do so through the shared function. For a stored look such as 300 with style 216, the call is LookFor(300, 216) before and after. A test could record the ribbon's colours after Create, apply the same look again and expect them to be equal.

@@ -35,6 +35,14 @@
 
 // The pane width is measured on this sample.
 const char* const kPaneSample = "01234567890123456789012345678901234567890123456789012345678901234567890123456789";
+
+// Gives the ribbon the colours of a look; `office2007Style` is the Office
+// 2007 style in use.
+void ColourRibbon(CRibbonBar& ribbon, int look, int office2007Style)
+{
+    const looks::Look colours = looks::LookFor(look, office2007Style);
+    ribbon.SetColours(colours.ribbonTabRow, colours.ribbonBackground);
+}
 
 } // namespace
 
@@ -142,8 +150,7 @@
     m_ribbon = new CRibbonBar(m_router, this);
     setMenuWidget(m_ribbon);
     connect(m_ribbon, &CRibbonBar::commandSent, this, [this] { RequestIdleUpdate(); });
-    const looks::Look look = looks::LookFor(m_look, m_office2007Style);
-    m_ribbon->SetColours(look.ribbonTabRow, look.ribbonBackground);
+    ColourRibbon(*m_ribbon, m_look, m_office2007Style);
 
     createStatusBar();
     createAccelerators();
@@ -298,10 +305,8 @@
     CWaitCursor wait;
     m_look = look;
     m_office2007Style = looks::ApplyLook(look, m_office2007Style);
-    if (m_ribbon) {
-        const looks::Look colours = looks::LookFor(look, m_office2007Style);
-        m_ribbon->SetColours(colours.ribbonTabRow, colours.ribbonBackground);
-    }
+    if (m_ribbon)
+        ColourRibbon(*m_ribbon, look, m_office2007Style);
     update();
     settings::WriteInt(settings::kWorkspace, settings::kApplicationLook, look);
 }
